SerializationInputStream promises the content of a stored state, but for uncompressed states with a leading format number it reports the source's own length and position. The number counts as content there: a fresh stream does not stand at 0, and setPosition (0) leads back to the number, so the next read returns it as content.

Length and position should count from the first content byte for these states, as they already do for format 1 and the compressed formats. A negative position should mean the content's beginning, and a source too short for the number should report length and position 0. An unknown length stays -1.

The constructor reads four bytes from the source into leading and turns them into formatNumber. For anything but 2 and 4 it points activeStream at the source itself, and getTotalLength, getPosition and setPosition then pass their values to and from activeStream unchanged. So on this path they use the coordinates of the source, not those of the content. Those coordinates include the four bytes that the constructor has already taken off.

Format 1 is unaffected. There the 1 just read is the first field of the content, and the constructor rewinds the source to 0, so the source and the content share the same zero point. The compressed formats are fine too, because the decompressor delivers only content and starts counting at 0. Only the remaining values, where uncompressed content follows the leading number, have two zero points that differ by four bytes.

Take a source of 104 bytes, read from its first byte, whose leading number is 3. Today getTotalLength returns 104 and getPosition returns 4 right after construction, although 100 bytes of content exist and none has been read. A call to setPosition (0) moves the source to 0, and the next read returns the bytes of the 3 as if they were content. A call to setPosition (10) lands on content byte 6.

With the new behaviour the same source gives a length of 100 and a position of 0 after construction. setPosition (0) moves the source to 4, the first content byte, and setPosition (10) moves it to 14. Reading straight through from construction gives the same bytes as today, because read still forwards to activeStream and the source already stands in the right place.

The natural way to do this would be to remember the content start in a member, but that would change the class declaration, and I want to keep this inside the implementation. The start follows from formatNumber alone: it is 0 for 1, 2 and 4, and the size of the leading number otherwise. A small function in the anonymous namespace can therefore answer it. The class already keeps formatNumber, so no second piece of state can disagree with it.

Wrapping the source in a region stream that begins behind the number would also work, but something would have to own that wrapper, and activeStream is only a plain pointer. Copying the uncompressed content into memory would avoid the offset as well. However, the class documents that such content is read straight from the source, and a copy would cost memory for no gain.

Deriving the start from formatNumber assumes that the container begins at the source's first byte. The constructor makes the same assumption when it rewinds format 1 to position 0, so I am not adding a new restriction. I put the test for 2 and 4 into one function that both the constructor and the start calculation use, so that the two cannot drift apart.

An unknown length needs care. If the active stream returns a negative total, subtracting four would turn -1 into -5, which no longer matches the documented value. getTotalLength therefore passes a negative total on as it is and converts only known lengths. A container test expects -1 through the decompressor, and that keeps holding.

A source with fewer than four bytes is treated as format 0 and takes the uncompressed path. With three bytes, today's length is 3, and a plain subtraction would make it -1, which reads as an unknown length. Limiting the result at 0 gives a length of 0, which is right, because such a source has no content behind a number. The position gets the same limit: the source stands at 3 after the failed read, and the caller sees 0.

In setPosition a negative argument must not land inside the leading number, which adding the start to -2 would do by giving 2. I raise negative positions to 0 first, so they lead to the first content byte. At the other end, adding four to a value close to the largest 64-bit integer would overflow, and signed overflow is undefined behaviour. The content position is therefore also limited to the largest value that still leaves room for the start, which needs the limits header.

What a caller notices is confined to these three methods. A reader that saves getPosition and later restores it still returns to the same byte, because both directions shift by the same amount. The difference between length and position, which readers probably use to check counts against the remaining bytes, also stays the same for a source that holds the full number. Code that adds or subtracts the four bytes itself would now be wrong, so it is worth checking the callers for that.

Three comments need attention. The one at the top says that the overridden methods only forward to activeStream, which stops being true, so it should describe the shared counting. The comment on the short source should also say that its content is empty, because that case is the reason for the lower limit. The note on format 1 can state directly that position 0 of such a source is its content start.

A test should build an uncompressed source with a leading 3 and check the length and position after construction, then read, go back to 0 and compare the bytes. It should also cover a negative position, a three-byte source with length and position 0, and a source that reports -1 as its length. For format 1 the test should pin down that position 0 still returns the 1, and for a compressed state that going back to 0 still yields the first content byte. Those last two guard the formats where the shift must stay 0.

@@ -2,8 +2,10 @@
  * Turns a stored state into a plain stream of its content. The constructor does the work that
  * depends on the format: it reads the leading number, then either points activeStream at the
  * source itself or loads the payload, checks it and points activeStream at a decompressor over it.
- * The overridden stream methods only forward to activeStream, which is therefore set on both
- * paths, even for damaged data.
+ * The overridden stream methods forward to activeStream, which is therefore set on both paths,
+ * even for damaged data. Lengths and positions count from the first content byte on both paths:
+ * where activeStream is a source whose content follows the leading number, they are shifted by
+ * the size of that number.
  */
 #include "files/SerializationInputStream.h"
 
@@ -12,25 +14,64 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <cstring>
+#include <limits>
 
 namespace kaloret
 {
 
 namespace
 {
+    constexpr int leadingSize = 4;
     constexpr int digestSize = 16;
+
+    /** True for the formats whose content comes out of the decompressor. */
+    constexpr bool isCompressedFormat (int formatNumber)
+    {
+        return formatNumber == 2 || formatNumber == 4;
+    }
+
+    /** The position in the active stream at which the content begins.
+
+        The decompressor delivers nothing but content, and the leading number of format 1 is
+        itself content, so these begin at 0. In any other source the content follows the
+        leading number.
+    */
+    constexpr juce::int64 getContentStart (int formatNumber)
+    {
+        return (isCompressedFormat (formatNumber) || formatNumber == 1) ? 0 : leadingSize;
+    }
+
+    /** Turns a known length or a position of the active stream into one of the content. */
+    juce::int64 toContentOffset (juce::int64 streamOffset, int formatNumber)
+    {
+        // A source of 104 bytes with a leading 3 holds 100 bytes of content. One of three bytes
+        // ends before its content could begin and gives 0, not -1, which would mean unknown.
+        return juce::jmax<juce::int64> (0, streamOffset - getContentStart (formatNumber));
+    }
+
+    /** Turns a position in the content into one of the active stream. */
+    juce::int64 toStreamPosition (juce::int64 contentPosition, int formatNumber)
+    {
+        const auto start = getContentStart (formatNumber);
+
+        // A negative position would otherwise land in the leading number, and one close to the
+        // largest value would overflow when the start is added.
+        const auto largest = std::numeric_limits<juce::int64>::max() - start;
+        return start + juce::jlimit<juce::int64> (0, largest, contentPosition);
+    }
 }
 
 SerializationInputStream::SerializationInputStream (juce::InputStream& source)
 {
-    char leading[4] = {};
+    char leading[leadingSize] = {};
     // A source with fewer than four bytes counts as format 0 and takes the uncompressed path
-    // below.
+    // below. Its content is empty, so its length and position are both 0.
     formatNumber = readExactly (source, leading, sizeof (leading)) ? static_cast<int> (juce::ByteOrder::littleEndianInt (leading)) : 0;
 
-    if (formatNumber != 2 && formatNumber != 4)
+    if (! isCompressedFormat (formatNumber))
     {
-        // Format 1 is content without a container; its first field is the 1 just read.
+        // Format 1 is content without a container; its first field is the 1 just read, and its
+        // content start is position 0 of the source.
         if (formatNumber == 1)
             source.setPosition (0);
 
@@ -101,7 +142,10 @@
 
 juce::int64 SerializationInputStream::getTotalLength()
 {
-    return activeStream->getTotalLength();
+    const auto total = activeStream->getTotalLength();
+
+    // A negative total means that the length is unknown, and is passed on as it is.
+    return total < 0 ? total : toContentOffset (total, formatNumber);
 }
 
 bool SerializationInputStream::isExhausted()
@@ -116,12 +160,12 @@
 
 juce::int64 SerializationInputStream::getPosition()
 {
-    return activeStream->getPosition();
+    return toContentOffset (activeStream->getPosition(), formatNumber);
 }
 
 bool SerializationInputStream::setPosition (juce::int64 newPosition)
 {
-    return activeStream->setPosition (newPosition);
+    return activeStream->setPosition (toStreamPosition (newPosition, formatNumber));
 }
 
 } // namespace kaloret
